The tests of the shared small routines and the interval table leave documented behaviour unchecked. Please cover blank trimming, the folder test, splitting an import file name with an extra point or fewer than four characters, and number formats other than plain zeros. For the saved interval table, cover the column types, single-precision limits, a smaller interval count, and the rows of a table that already exists. The missing-database test uses a folder that does not exist, so it cannot show that a save refuses to create the file; that needs a case too. Program behaviour must stay as it is.

The two headers, SmallRoutines.h and IntervalTable.h, state quite exact contracts, and the tests should hold the program to them. Several of those sentences have no check near the place where one would expect it. I want to close these gaps with new cases only, because nothing suggests that the routines themselves are wrong.

The most interesting gap is in MissingDatabaseIsNotCreated. It sets ResultsDatabasePath to TempPath("none/Results.mdb"), and its comment says that the folder "none" does not exist. A database engine asked to create a file there would fail as well, because the folder is missing. The test therefore gives the same result whether SaveIntervalTable opens strictly or opens with creation allowed, so its name promises more than its input can prove.

The contract in IntervalTable.h says that the table goes into the existing database, and Database::Open is declared never to create one. To pin that down, the folder has to be there and only the file may be missing. I use TempPath("Other.mdb"), which lies directly in the test's temporary folder. Under the present input "none/Results.mdb", a creating open leaves no file; under "Other.mdb" it would leave one, and the existence check would fail. I keep the old case, because a missing folder is a valid situation of its own.

The second weak spot is the save over a table that already exists. The check just before my new cases counts the rows of DVintervals and expects 3. A count cannot tell old rows from new ones if both saves hold the same number of intervals. So my second save holds different data: IntervalCount becomes 1 and the high limit of the first interval becomes 7. If that save replaced the table, the count would be 1 and the high limit 7. The contract requires 3 rows, a high limit of 9.5 and the text "DV>=5.00", and I check all three.

Each refused save shows one message box. The scripted door fails a test when a box appears without a queued answer, and PlatformFixture also fails a test that leaves an answer unused. Both refusal cases therefore queue exactly one MsgAnswer::OK before the failing save and expect one entry in Messages(). I do not compare the message text there, since the subject is what happens to the file and the rows.

For a successful save, the present check near the insertion point compares the readable forms "DV>=5.00", "5.00>DV>=2.00" and "2.00>DV". That says nothing about the declared columns. The header names them as IntervalNum INTEGER, LimitHigh Single, LimitLow Single and IntervalString TEXT, and Database::tableColumns returns names and types in their order. I compare DbType values rather than the declared text, because DbTypeFromDeclared ignores case and the spelling "Single" or "SINGLE" should not matter to a test.

Single precision needs a value that is not exact in binary. A limit such as 2 or 9.5 is the same number as a float and as a double, so it cannot reveal a conversion through text or a rounding that went missing. With 0.1f as the low limit of the third interval, the stored value has to equal static_cast<double>(0.1f), which differs from the double 0.1. A save that wrote a decimal text of the limit would probably store 0.1 itself, unless the rounding triggers of the SINGLE column corrected it. I do not try to separate those two mechanisms; the result in the table is what counts.

The number of rows should follow IntervalCount and not the limits that happen to be filled in. Setting IntervalCount to 2 while the third interval keeps its limits makes this visible. With three intervals the second one reads "5.00>DV>=2.00" in the format "0.00". With two intervals and the format "0.0", it is the last one and reads "5.0>DV". Its row still has to carry LimitLow 2, because only the readable form drops the lower bound. I read both fields from the same row so that this contrast stands in one place.

FormatNumber has a fallback in its contract: any format that is not a "0" with an optional point and zeros gives the plain single-precision text. The check just above the insertion point uses "0.000", which is of the supported form. I choose the value 2.25 with the formats "#.#" and "0.0#". If an implementation counted only the zeros or the placeholders and produced one decimal, the result would have one digit after the point instead of "2.25". The value is exact in binary, so its plain text is not in doubt.

For the supported form I add a padded decimal, a negative number and a carry. The value 9.999f in "0.00" has to become "10.00", which shows that rounding can lengthen the integer part. I avoid exact halves such as 0.125 in two decimals, because the header does not say how ties are rounded, and a test should not settle that silently.

SplitFilePathParts is documented by length, not by the position of a point: the extension is the last 4 characters of the found name and the symbol is the rest. A name such as "aapl.csv" cannot distinguish this from a cut at the first point. "abc.d.csv" can: a cut at the first point would give the symbol "ABC", whereas the contract gives "ABC.D" and ".CSV". The header also describes a name shorter than four characters, which becomes the extension as a whole. For "ab" that means an empty symbol and "AB". Both files have to exist, since a missing file empties both values, so the test makes them with Touch.

FolderExists is the counterpart of FileExists and deserves the counterpart of its test. I check a missing folder, the same folder once it is made, with and without the trailing "/", and a regular file that must not count. I leave the empty path out, because the header promises nothing about it for folders, although FileExists does document that case.

TrimBlanks sits beside StripEnclosingQuotes, and the two are easy to confuse. The useful cases are therefore inner blanks and quotes. " a  b " has to keep both of its inner blanks, and a quoted text has to keep its quotes together with the blanks inside them. A text of blanks only becomes empty. I use spaces alone, since the header says blanks and does not mention tabs.

I considered extending the existing tests instead of adding new ones. Separate tests are better here, because each one starts from a fresh fixture state and its name says which rule broke. They need no new header, since DbColumn, DbType and Statement come from Database.h, and the filesystem calls are of a kind that the tests already make. Every expectation rests on a sentence of the headers, so the program should satisfy all of them as it stands; running the suite still has to confirm that.

@@ -31,6 +31,14 @@
     // An opening quote without a closing one is kept; only the blanks around it are trimmed.
     EXPECT_EQ(StripEnclosingQuotes(" \"open only "), "\"open only");
     EXPECT_EQ(StripEnclosingQuotes("   "), "");
+}
+
+TEST(TrimBlanks, RemovesOnlyTheOuterBlanks) {
+    EXPECT_EQ(TrimBlanks("  QQQ "), "QQQ");
+    // Blanks inside the text stay, also those inside quotes, which are ordinary characters here.
+    EXPECT_EQ(TrimBlanks(" a  b "), "a  b");
+    EXPECT_EQ(TrimBlanks(" \" inner \" "), "\" inner \"");
+    EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST(PadLeftZeros, PadsToFourCharactersIncludingTheSign) {
@@ -60,6 +68,17 @@
     EXPECT_FALSE(FileExists("   "));
 }
 
+TEST_F(SmallRoutinesTest, FolderExistsOnlyForFolders) {
+    EXPECT_FALSE(FolderExists(TempPath("sub")));
+    std::filesystem::create_directory(TempPath("sub"));
+    // The folder is found with the trailing "/" and without it.
+    EXPECT_TRUE(FolderExists(TempPath("sub")));
+    EXPECT_TRUE(FolderExists(TempPath("sub") + "/"));
+    // A file is never a folder.
+    Touch(TempPath("a.csv"));
+    EXPECT_FALSE(FolderExists(TempPath("a.csv")));
+}
+
 TEST_F(SmallRoutinesTest, SplitFilePathPartsGivesSymbolAndExtensionInUpperCase) {
     Touch(TempPath("aapl.csv"));
     SplitFilePathParts(TempPath("aapl.csv"));
@@ -71,6 +90,20 @@
     SplitFilePathParts(TempPath("missing.csv"));
     EXPECT_EQ(ImportFileSymbol, "");
     EXPECT_EQ(ImportFileExtUpper, "");
+}
+
+TEST_F(SmallRoutinesTest, SplitFilePathPartsCutsBeforeTheLastFourCharacters) {
+    // The cut goes by length, so an earlier point stays in the symbol.
+    Touch(TempPath("abc.d.csv"));
+    SplitFilePathParts(TempPath("abc.d.csv"));
+    EXPECT_EQ(ImportFileSymbol, "ABC.D");
+    EXPECT_EQ(ImportFileExtUpper, ".CSV");
+
+    // A name shorter than four characters is all extension.
+    Touch(TempPath("ab"));
+    SplitFilePathParts(TempPath("ab"));
+    EXPECT_EQ(ImportFileSymbol, "");
+    EXPECT_EQ(ImportFileExtUpper, "AB");
 }
 
 TEST_F(SmallRoutinesTest, FindStockSymbolIndexMatchesWithoutRegardToCase) {
@@ -142,6 +175,39 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"DV>=5.00", "5.00>DV>=2.00", "2.00>DV"}));
 }
 
+TEST_F(IntervalTableTest, DeclaresSingleLimitsAndStoresThemInSinglePrecision) {
+    // 0.1 has no exact binary form, so its float and its double differ.
+    IntervalLimit(3, 2) = 0.1f;
+    SaveIntervalTable("DVintervals", "DV", "0.00");
+    Database db = Database::Open(ResultsDatabasePath);
+    const std::vector<DbColumn> columns = db.tableColumns("DVintervals");
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].name, "IntervalNum");
+    EXPECT_EQ(columns[0].type, DbType::Integer);
+    EXPECT_EQ(columns[1].name, "LimitHigh");
+    EXPECT_EQ(columns[1].type, DbType::Single);
+    EXPECT_EQ(columns[2].name, "LimitLow");
+    EXPECT_EQ(columns[2].type, DbType::Single);
+    EXPECT_EQ(columns[3].name, "IntervalString");
+    EXPECT_EQ(columns[3].type, DbType::Text);
+    EXPECT_EQ(db.scalar("SELECT LimitLow FROM DVintervals WHERE IntervalNum = 3").toDouble(),
+              static_cast<double>(0.1f));
+}
+
+TEST_F(IntervalTableTest, WritesOnlyTheCountedIntervals) {
+    // The third interval keeps its limits but is no longer counted, so the second is the last.
+    IntervalCount = 2;
+    SaveIntervalTable("DVintervals", "DV", "0.0");
+    Database db = Database::Open(ResultsDatabasePath);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DVintervals").toInteger(), 2);
+    // The readable form of the last interval drops the lower bound; its row still holds it.
+    Statement last = db.prepare(
+        "SELECT LimitLow, IntervalString FROM DVintervals WHERE IntervalNum = 2");
+    ASSERT_TRUE(last.step());
+    EXPECT_EQ(last.getDouble(0), 2.0);
+    EXPECT_EQ(last.getText(1), "5.0>DV");
+}
+
 TEST_F(IntervalTableTest, OnlyIntervalHasNoLowerBound) {
     IntervalCount = 1;
     // A single interval is both first and last, so only its upper bound 9.5 is shown, formatted
@@ -151,6 +217,15 @@
     EXPECT_EQ(FormatNumber(0.25f, "0.000"), "0.250");
 }
 
+TEST_F(IntervalTableTest, FormatNumberGivesPlainTextForOtherFormats) {
+    EXPECT_EQ(FormatNumber(12.5f, "0.00"), "12.50");
+    EXPECT_EQ(FormatNumber(-2.5f, "0.00"), "-2.50");
+    EXPECT_EQ(FormatNumber(9.999f, "0.00"), "10.00");
+    // A format with anything but zeros and a point is not followed: both decimals stay.
+    EXPECT_EQ(FormatNumber(2.25f, "#.#"), "2.25");
+    EXPECT_EQ(FormatNumber(2.25f, "0.0#"), "2.25");
+}
+
 TEST_F(IntervalTableTest, ExistingTableOrBadNameIsReportedAndNothingIsWritten) {
     SaveIntervalTable("DVintervals", "DV", "0.00");
     door_.QueueMessageAnswer(MsgAnswer::OK);
@@ -169,6 +244,32 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DVintervals").toInteger(), 3);
 }
 
+TEST_F(IntervalTableTest, ExistingTableKeepsItsRows) {
+    SaveIntervalTable("DVintervals", "DV", "0.00");
+    // The second save holds other intervals, so rows replaced by it would show.
+    IntervalCount = 1;
+    IntervalLimit(1, 1) = 7;
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    SaveIntervalTable("DVintervals", "DV", "0.00");
+    EXPECT_EQ(Messages().size(), 1u);
+    Database db = Database::Open(ResultsDatabasePath);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DVintervals").toInteger(), 3);
+    Statement first = db.prepare(
+        "SELECT LimitHigh, IntervalString FROM DVintervals WHERE IntervalNum = 1");
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(first.getDouble(0), 9.5);
+    EXPECT_EQ(first.getText(1), "DV>=5.00");
+}
+
+TEST_F(IntervalTableTest, MissingDatabaseInAnExistingFolderIsNotCreated) {
+    // The folder is there, so only the refusal to create the file keeps it missing.
+    ResultsDatabasePath = TempPath("Other.mdb");
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    SaveIntervalTable("DVintervals", "DV", "0.00");
+    EXPECT_FALSE(std::filesystem::exists(ResultsDatabasePath));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(IntervalTableTest, MissingDatabaseIsNotCreated) {
     // The folder "none" does not exist, so the save shows one message and leaves no database file
     // behind.
